The Modules window lists only the loaded packages and those already excluded. A package that sits in the module directory but did not load, for instance because loading it failed, does not appear, so the user cannot exclude it there. Such a package can bring up the same load question at every start.

The window should name the packages that are neither loaded nor excluded and let the user pick one, so that Save excludes it. Hovering over an entry should tell whether it is loaded, excluded or just picked. The existing entries, their order and what Save stores for them must stay the same.

The Modules window is the exclusion editor. FillModuleList clears FModuleList and adds one checkable item per entry of ExclusionEntries(FModules). That gives the loaded packages, which are checked, followed by the packages that have a saved exclusion, which are unchecked. SaveBtnClick reads the items back into TExclusionEntry values and hands them to SaveExclusions, which stores the integer 1 under the lower-cased file part of each unchecked entry.

The gap follows from that source of entries. A package file in the module directory that is neither in FModules nor excluded has no item, so there is no box to uncheck. The packages in that position are the ones a user most wants to exclude: those whose loading failed. LoadPackage asks whether to continue after such a failure, and the main window runs LoadModules at start-up, so a broken package brings the question back every time. Today the only ways out are to remove the file or to write the registry value by hand.

Take a module directory that expands to /opt/app and holds cvmon.bpl, which loads, and cvbad.bpl, which does not. Under the present lines the list has a single item, /opt/app/cvmon.bpl, checked. Pressing Save passes one checked entry to SaveExclusions, which therefore stores no exclusion. Nothing in the window mentions cvbad.bpl, and nothing the user can click leads to a value for it.

The most direct cure would be to let ExclusionEntries return these files as well, or to append them to the list as checked items. I decide against both. The header documents ExclusionEntries as the loaded files followed by the saved exclusions, and a checked item has so far meant a loaded module. If a broken package appeared with a check mark, it would look as if it were running. It would also change the row count and contents that existing code and tests may rely on.

Instead, the list keeps its meaning and the user adds a package on purpose. A button captioned "&Exclude Other" carries a menu of the packages that are in the directory but not in the list. Choosing one adds an unchecked item with its full path. From then on it is an ordinary entry: Save excludes it, and checking its box first takes the choice back.

A button alone would be easy to overlook, because nothing tells the user that there is something to pick. So a line under the list names the same packages, beginning with "Neither loaded nor excluded: ". It is hidden when there are none, so in the common case the window gains only the button. Picking a package recomputes the line, and the picked name leaves it.

Both the menu and the line need the same question answered, so UnlistedPackages answers it once. It takes the names from FindPluginFiles, keeps those that pass IsPluginCandidate, and drops any whose lower-cased name is already listed. These are the discovery functions that LoadModules is documented to use, so the menu should not offer a file that start-up would never try, such as one of the shell's own cv32 packages.

The comparison has to use the lower-cased file part, because that is the name SaveExclusions stores. Suppose cvMon.bpl is loaded and a second file, cvmon.bpl, lies beside it. Both map to the value name cvmon.bpl, so unchecking the listed one already covers both, and offering the second would only duplicate it. Inserting every accepted name into the same set also handles two unlisted files that differ only in case: the first is offered and the second is skipped.

With the first example, the new lines show "Neither loaded nor excluded: cvbad.bpl" under the list, and the menu holds one item, cvbad.bpl. Picking it adds /opt/app/cvbad.bpl unchecked as the second row and hides the line. Save then passes that entry with Checked false, so cvbad.bpl gets the value 1. The next time the window fills its list, the package should come back as a saved exclusion through ExclusionEntries.

The menu is filled in response to aboutToShow and not once in the constructor. At construction no package has been loaded and the list is empty, so a menu built then would offer everything. Filling it on demand also picks up a file copied into the directory while the window is open. When there is nothing to offer, the menu shows a disabled "(No other modules)", which is clearer than a button that appears to do nothing.

One detail of Qt needs care. An ampersand in an action's text marks an access key, so a file name containing one would lose the character on screen. I double it in the caption, while the path captured for the new entry keeps the real name. The label has the related problem that it may guess rich text, so I set it to plain text.

The list now holds entries of three origins, and the check mark alone does not separate a saved exclusion from a fresh pick. Each item therefore gets a tool tip: loaded in this run, excluded at program start, or found but not loaded with a reminder to save. Since ExclusionEntries checks exactly the loaded modules, FillModuleList can choose between the first two from entry.Checked. Item creation moves into AddEntryItem so that a picked row has the same flags as the others, and reading the rows moves into ListedEntries because the menu, the line and Save all need it.

The class declaration has no room for a label member and I want to leave it alone, so FillModuleList finds the label by its object name. The two helpers that refresh the menu and the line work on pointers to the widgets and need no access to TModuleMgr. The new texts sit beside the export names at the top of this file for the same reason, although the other window texts live in a shared header. Picks that have not been saved are lost when the list is refilled, just as changed check marks already are.

A test should put a loadable and an unloadable package in the directory, fill the list, and check that the rows are what they were before and that the line names only the unloadable one. It should then emit aboutToShow on the button's menu, trigger the single action, and expect an unchecked row with the full path and a hidden line. After SaveBtnClick, IsModuleExcluded should be true for the lower-cased name. Two further cases are worth pinning down: names differing only in case, and an empty directory that gives only the disabled menu item.

@@ -7,8 +7,11 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -39,6 +43,16 @@
 constexpr const char* kRegisterParentExport = "RegisterParent";
 constexpr const char* kInitializeExport = "Initialize";
 constexpr const char* kFinalizeExport = "Finalize";
+
+// The exclusion editor's button for packages that are not in its list, and the line naming them.
+constexpr const char* kEditorExcludeCaption = "&Exclude Other";
+constexpr const char* kEditorNothingToExclude = "(No other modules)";
+constexpr const char* kEditorUnlistedPrefix = "Neither loaded nor excluded: ";
+constexpr const char* kEditorUnlistedName = "UnlistedLabel";
+// The tool tips of the editor's entries.
+constexpr const char* kEditorLoadedHint = "Loaded in this run of the program.";
+constexpr const char* kEditorExcludedHint = "Excluded from loading when the program starts.";
+constexpr const char* kEditorPickedHint = "Found in the module directory but not loaded. Save to exclude it.";
 
 std::string LowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -138,6 +152,71 @@
     if (!entry.Checked) Utils::SetAppRegistryInteger(kExcludeSection, LowerCase(FilePart(entry.FileName)), 1);
 }
 
+namespace {
+
+// Adds one entry to the exclusion editor's list, with `hint` as its tool tip.
+QListWidgetItem* AddEntryItem(QListWidget* list, const TExclusionEntry& entry, const char* hint) {
+  auto* item = new QListWidgetItem(QString::fromStdString(entry.FileName), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+  item->setToolTip(Utils::Forms::Q(hint));
+  return item;
+}
+
+// The entries of the editor's list as the user left them.
+std::vector<TExclusionEntry> ListedEntries(const QListWidget* list) {
+  std::vector<TExclusionEntry> entries;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    entries.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
+  }
+  return entries;
+}
+
+// The package files of `directory` that start-up would try to load and `entries` does not
+// name. Exclusions go by lower-cased name, so of files differing only in case one is enough.
+std::vector<std::string> UnlistedPackages(const std::string& directory, const std::vector<TExclusionEntry>& entries) {
+  std::set<std::string> seen;
+  for (const TExclusionEntry& entry : entries) seen.insert(LowerCase(FilePart(entry.FileName)));
+  std::vector<std::string> names;
+  for (const std::string& name : FindPluginFiles(directory)) {
+    const std::string lowerName = LowerCase(name);
+    if (IsPluginCandidate(lowerName) && seen.insert(lowerName).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Names the unlisted packages in `label`, which is hidden when there are none.
+void ShowUnlisted(QLabel* label, const QListWidget* list) {
+  std::string text;
+  for (const std::string& name : UnlistedPackages(Utils::ExpandPath(kPluginDirectory), ListedEntries(list)))
+    text += (text.empty() ? kEditorUnlistedPrefix : ", ") + name;
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
+
+// Offers the unlisted packages in `menu`; the one picked joins the list as an unchecked entry,
+// which Save turns into an exclusion.
+void FillExcludeMenu(QMenu* menu, QListWidget* list, QLabel* label) {
+  menu->clear();
+  const std::string directory = Utils::ExpandPath(kPluginDirectory);
+  for (const std::string& name : UnlistedPackages(directory, ListedEntries(list))) {
+    // A single '&' would be taken for the mark of an access key.
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, list, [list, label, fileName = directory + "/" + name] {
+      QListWidgetItem* item = AddEntryItem(list, {fileName, false}, kEditorPickedHint);
+      list->setCurrentItem(item);
+      list->scrollToItem(item);
+      ShowUnlisted(label, list);
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(Utils::Forms::Q(kEditorNothingToExclude))->setEnabled(false);
+}
+
+}  // namespace
+
 std::string PluginStatePath(const GUID& pluginGuid) {
   return std::string(kPluginStateRoot) + "/Plugin/" + GUIDToString(pluginGuid);
 }
@@ -154,9 +233,21 @@
   FModuleList = Utils::Forms::Named(new QListWidget(this), "ModuleList");
   FSaveBtn = Utils::Forms::NewButton(this, kModuleManagerSave, "SaveBtn");
   connect(FSaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+  auto* unlisted = Utils::Forms::Named(new QLabel(this), kEditorUnlistedName);
+  unlisted->setTextFormat(Qt::PlainText);
+  unlisted->setWordWrap(true);
+  unlisted->hide();
+  // The menu is filled each time it opens: the list and the directory change meanwhile.
+  auto* excludeBtn = Utils::Forms::NewButton(this, kEditorExcludeCaption, "ExcludeBtn");
+  auto* excludeMenu = new QMenu(excludeBtn);
+  connect(excludeMenu, &QMenu::aboutToShow, this,
+          [this, excludeMenu, unlisted] { FillExcludeMenu(excludeMenu, FModuleList, unlisted); });
+  excludeBtn->setMenu(excludeMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FModuleList);
+  layout->addWidget(unlisted);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(excludeBtn);
   buttons->addStretch();
   buttons->addWidget(FSaveBtn);
   layout->addLayout(buttons);
@@ -325,20 +416,14 @@
 
 void TModuleMgr::FillModuleList() {
   FModuleList->clear();
-  for (const TExclusionEntry& entry : ExclusionEntries(FModules)) {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry.FileName), FModuleList);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
-  }
+  // Of these entries exactly the loaded modules are checked.
+  for (const TExclusionEntry& entry : ExclusionEntries(FModules))
+    AddEntryItem(FModuleList, entry, entry.Checked ? kEditorLoadedHint : kEditorExcludedHint);
+  if (auto* unlisted = findChild<QLabel*>(Utils::Forms::Q(kEditorUnlistedName))) ShowUnlisted(unlisted, FModuleList);
 }
 
 void TModuleMgr::SaveBtnClick() {
-  std::vector<TExclusionEntry> entries;
-  for (int i = 0; i < FModuleList->count(); ++i) {
-    const QListWidgetItem* item = FModuleList->item(i);
-    entries.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
-  }
-  SaveExclusions(entries);
+  SaveExclusions(ListedEntries(FModuleList));
 }
 
 }  // namespace Shell
